The description bubble for a tapped cell always goes above the cell, even when there is no room for it there. For a cell near the top of the screen, the upper part of the bubble ends up outside the screen, and the player cannot read all of it. When a cell's point is inside the screen and the space above would cut off more of the bubble than the space below, the bubble should appear below the cell at the same distance. Bubbles that already fit above their cell must stay exactly where they are today.

SetData takes the cell's point in root coordinates from CommonHelper::W2F and calls SetXY with a centred x and a y of point.y minus the bubble's height minus kAboveCell. Nothing compares that y with the edge of the screen. The y axis grows downwards, as the existing comment's example shows, so the result becomes negative as soon as the point is closer to the top than the bubble's height plus 80.

With a bubble 200 high, that limit is a point at y 280. A cell at y 600 gives 320, which is fine. A cell at y 150 gives -130, so 130 of the bubble's 200 units lie above the upper edge. The name or the picture is probably in that part, so the player taps a cell and gets a bubble with its most useful half missing.

The simplest remedy would be to clamp y at 0. For the cell at y 150, though, the bubble would then cover 0 to 200 and lie over the very cell it describes. Keeping the 80 units of distance matters because the bubble should leave the tile visible. Placing the bubble on the other side of the point preserves that distance, so the place below starts at the point's y plus kAboveCell. The cell at y 150 then gets y 230, and the bubble ends at 430.

A plain rule of "go below when above does not fit" is not quite enough, because a tall bubble on a short screen may fit on neither side. I therefore compare how much of the bubble would be hidden on each side and take the side that hides less. Take a root 1000 high and a bubble 500 high. A cell at y 450 gives -130 above, which hides 130, and 530 below, which hides 30, so below wins. A cell at y 550 gives -30 above, which hides 30, and 630 below, which hides 130, so the bubble stays above.

The comparison is strict, so a tie keeps the bubble above. This also protects every placement that works today: when the place above hides nothing, no other place can hide less. With the 200-high bubble, a cell at y 280 gives exactly 0 above and keeps it, while a cell at y 250 gives -30 above and moves to 330 on a screen with enough room underneath.

A point at or beyond the top edge needs its own decision. For a point far above the screen, such as y -500, the place below would be -420, which is just as invisible as the place above, so comparing the two sides says nothing useful. I keep the present placement when the point's y is 0 or less and apply the comparison only to points below the top edge. A point beyond the bottom edge needs no such rule, because the place below is always cut off more there than the place above.

The calculation needs only three numbers: the point's y, the bubble's height and the root's height. I put it in two small functions in an unnamed namespace, one that measures the hidden part and one that chooses the y. They hold no state and need no member, so the class declaration stays as it is. The root is already fetched for its width, and its height is in the same design units, so no further conversion is needed. std::max requires the algorithm header.

The horizontal position is a separate matter. The bubble is centred across the screen regardless of the cell, and that expression does not change. A cell without a transform still leaves the bubble where it is, because the whole placement remains under the SelfTF check. The comments that describe the bubble as always sitting above the cell have to mention the second position, and the worked example gains a case near the top. The comment on kAboveCell in the class declaration speaks only of the distance above, so it deserves a follow-up of its own.

Two things still have to be checked in the running game. If the bubble's artwork has a pointer at its lower edge, it will point away from the cell when the bubble sits below it. And the height is read before the texts are set, as it is today, so if the layout grows with a long description, the choice is based on the height before that growth.

A test should pin down a cell with ample room, whose y must equal the present formula exactly, and a cell near the top, whose bubble must start 80 below the point. The boundary where the place above is exactly 0 is worth a case, and so are a bubble that fits on neither side and a point at y 0, which keeps the place above.

@@ -1,10 +1,13 @@
 /*
- * Describes a tapped cell in a bubble placed above it. SetData positions the bubble and then fills
- * it from the event table or, for a cell without an event, from the prop table. If the lookup
- * finds no row, the bubble closes itself instead of showing empty fields. From Awake to Dispose it
- * also listens for the next press of the screen, which closes it too.
+ * Describes a tapped cell in a bubble placed above it, or below it when the screen would cut off
+ * more of the bubble above the cell than below. SetData positions the bubble and then fills it
+ * from the event table or, for a cell without an event, from the prop table. If the lookup finds
+ * no row, the bubble closes itself instead of showing empty fields. From Awake to Dispose it also
+ * listens for the next press of the screen, which closes it too.
  */
 #include "windows/board/UIEventDesc.h"
+
+#include <algorithm>
 
 #include "config/DBManager.h"
 #include "config/IconAddress.h"
@@ -19,6 +22,34 @@
 namespace diceboard {
 
 using Plain = platform::Delegate<void()>;
+
+namespace {
+
+// How much of a bubble whose upper edge lies at `top` is outside the screen, over the upper and
+// the lower edge together; 0 when it fits.
+double HiddenHeight(double top, double bubbleHeight, double screenHeight) {
+    const double overTop = std::max(0.0, -top);
+    const double overBottom = std::max(0.0, top + bubbleHeight - screenHeight);
+    return overTop + overBottom;
+}
+
+// The bubble's y for a cell's point at `cellY`. The place above the cell is preferred; the place
+// below, at the same distance from the point, is taken only when less of the bubble is hidden
+// there.
+double BubbleY(double cellY, double bubbleHeight, double screenHeight) {
+    const double above = cellY - bubbleHeight - UIEventDesc::kAboveCell;
+    // From a point that is not inside the screen, the place below may be out of sight as well, so
+    // there is nothing to gain from it.
+    if (cellY <= 0) {
+        return above;
+    }
+    const double below = cellY + UIEventDesc::kAboveCell;
+    const double hiddenAbove = HiddenHeight(above, bubbleHeight, screenHeight);
+    const double hiddenBelow = HiddenHeight(below, bubbleHeight, screenHeight);
+    return hiddenBelow < hiddenAbove ? below : above;
+}
+
+}  // namespace
 
 void UIEventDesc::Awake(std::shared_ptr<platform::uikit::UIObject> go) {
     Common::FUIEventDesc::Awake(std::move(go));
@@ -51,10 +82,12 @@
         const auto point = CommonHelper::W2F(grid->SelfTF->position());
         const auto root = platform::uikit::UIRoot::Instance();
         // With a root 750 wide and a bubble 300 wide, x is 225. With the cell's point at y 600 and
-        // a height of 200, y is 320, so the lower edge lies at 520, 80 above the point. A cell
-        // without a transform leaves the bubble where it is.
+        // a height of 200, y is 320, so the lower edge lies at 520, 80 above the point. With the
+        // point at y 150, the place above would start at -130; on a root 1334 high the bubble goes
+        // below instead, and y is 230, 80 below the point. A cell without a transform leaves the
+        // bubble where it is.
         NodeGO->SetXY((root->width() - NodeGO->width()) / 2,
-                      point.y - NodeGO->height() - kAboveCell);
+                      BubbleY(point.y, NodeGO->height(), root->height()));
     }
     const auto& db = DBManager::Instance();
     // An event takes precedence: a cell that has both an event and a prop shows the event. An
